Ad exposure events are handed to their destination while the reporter still holds its serial queue. The destination is replaceable, and the default one may ask for the current screen. If it ends another ad unit or cuts exposures, the process aborts. If it waits for the screen-view queue during a screen change, both threads hang. Ending an ad unit or cutting open exposures should reach the destination only after the queue is free and the reporter's state is up to date. Events, parameters, timestamps, order within one call, and delivery before the call returns must stay as they are.

The two functions that finish an exposure event, one for "_xa" and one for "_xu", both end by calling APMLogReporterEvent directly. They only run inside a block passed to queue_->sync, either from endAdUnitExposure or from logExposureEventsWithScreenParameters. So whatever APMLogReporterEvent does, it does while the reporter's serial queue is occupied. That is the cause of the problem, because the destination is not code this class controls.

APMSetReporterEventLogger lets anyone replace the destination with any function. The reporter's own contract says that end and the cuts run synchronously on the queue and must not be called from it. Nothing in the call tells a destination that it is running on that queue. If it reacts to an event by ending another unit, it breaks a rule it cannot see, and DispatchQueue answers a nested sync on an owned serial queue by aborting the process.

The default destination has a quieter hazard. It adds the current screen's parameters when an event carries none of "_si", "_sc" and "_sn", and screenParameters waits for the queue "APMScreenViewReporter". Screen changes are forwarded on that same queue and arrive here as a synchronous cut. One thread can therefore hold this reporter's queue and wait for the screen queue, while the other holds the screen queue and waits for this one.

The timing for that hang is narrow but possible. endAdUnitExposure fetches the screen parameters before it enters the queue, so they can be empty when no screen has been set yet. If screens are then set and changed on the other queue before the event is handed over, the fallback lookup and the cut can meet. Neither wait has a timeout, so both threads would stay stuck.

Take a concrete case: "banner" is the only open unit, begun at uptime 10.0 s and ended at 13.0 s, and the destination calls endAdUnitExposure("video") when it receives "_xu". Today the event with "_xt" 3000 is delivered from inside the block, the nested call reaches queue_->sync on the same queue, and the process aborts. The "_xa" event never goes out, and "banner" is not yet erased at that moment.

With the change, the block only builds the "_xu" event with 3000 and the "_xa" event with 3000, and the bookkeeping for "banner" completes. The queue is then released and the two events are handed over in that order. The nested call for "video" enters the queue normally and gets the ordinary unknown-unit warning if that unit is not open. Both events for "banner" arrive.

The second case is the crossed wait. Suppose an end has built an event with no screen parameters while a screen change is waiting to cut. Today the event's delivery waits for the screen queue, and the screen queue waits for the delivery to finish. Afterwards the end leaves the queue first, so the cut can proceed, the screen queue drains, and the destination's lookup is answered.

Moving the handover out of the block means that the two event functions need somewhere to leave their results. They return nothing and their signatures are declared in the header, so an output parameter or a new member would spread the change beyond this file. Queue-specific data fits instead: DispatchQueue already offers setSpecific and specific, and a list stored there belongs to one reporter's queue. A file-level list would mix the events of separate reporters.

I prefer to install a fresh list at the start of each block and remove it at the end, rather than keep one for the life of the queue. The calling function holds its own reference and reads the list after sync has returned, when no other block can reach it. If the work ever throws, the leftover list is replaced by the next call, so stale events cannot appear under somebody else's end.

Posting each event asynchronously to another queue would also break the cycle, but callers could then return from an end before its events exist. Tests and any code that inspects the destination straight after the call probably rely on the present synchronous delivery. Handing the events over on the calling thread, directly after sync, keeps that promise and needs no extra queue.

The timestamp needs care. Today ZVUTime::wallNow() is read as the event is logged, inside the block. If I read it at the handover instead, a slow destination would push back the time of every later event in the same call. So each event function still reads the wall clock when it builds the event, and the stored value is passed on unchanged.

One consequence is worth stating openly. Two threads that finish exposures at nearly the same time can now deliver their batches interleaved, because the queue no longer serialises the destination. Within one call the order is unchanged, and the timestamps still reflect the order on the queue. The destination is documented as callable from any thread, so overlapping calls should be acceptable to it.

The diagnostics sent to the monitor stay inside the block. They go to the monitor's own queue and do not come back to this reporter, so they carry no similar risk. The early return for an unknown unit also stays inside the work block, which means that the list is still removed and simply turns out empty. The comment about measuring before the erasures needs new wording, since nothing is logged at that point any more.

A test should install a destination that ends a second open unit when it sees "_xu" for the first, and check that both units close and that every expected event arrives. Another should read openCountForTesting from the destination and expect 0 for the unit just ended. A cut with two open units should still give two "_xu" events followed by one "_xa", all present when the call returns. The crossed wait can be pinned by having a destination call screenParameters while a screen change is under way on another thread.

@@ -5,10 +5,15 @@
  * resigning active cut all open spans: they log them and start them again at the same instant,
  * while becoming active only starts them again. Uptimes are read before the queue is entered, so
  * waiting for it does not lengthen a span.
+ *
+ * Events are only built on the serial queue. They are handed to their destination by the calling
+ * thread once the queue is left, because the destination may wait for other queues or call this
+ * reporter again.
  */
 #include "services/measurement/APMAdExposureReporter.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -43,6 +48,45 @@
     // downwards: 0.9999999 s becomes 1000000 microseconds and 1000 ms, while 1.9996 s becomes 1999
     // ms.
     return std::llround((end - start) * 1e6) / 1000;
+}
+
+// An event built on the serial queue that still has to be handed to its destination.
+struct PendingEvent {
+    const char* name;
+    APMEventParameters parameters;
+    double timestamp;
+};
+
+using PendingEvents = std::vector<PendingEvent>;
+
+// Only the address matters: it is the key under which a reporter's queue holds the events of the
+// block it is running.
+constexpr char kPendingEventsKey = 0;
+
+// Queue only, and only in work run by syncThenLogEvents, which provides the list.
+void addPendingEvent(const DispatchQueue& queue, const char* name, APMEventParameters parameters,
+                     double timestamp) {
+    const auto events =
+        std::static_pointer_cast<PendingEvents>(queue.specific(&kPendingEventsKey));
+    events->push_back({name, std::move(parameters), timestamp});
+}
+
+// Runs the work on the queue and, after leaving it, logs the events the work has added, in the
+// order in which they were added. The destination can be replaced, and the default one may wait for
+// the screen-view queue, whose screen changes wait for this queue in turn: logging from inside the
+// block could therefore deadlock, and a destination that ends a unit would abort the process.
+void syncThenLogEvents(DispatchQueue& queue, const DispatchQueue::Block& work) {
+    const auto events = std::make_shared<PendingEvents>();
+    queue.sync([&] {
+        // Every block gets a list of its own, so events left by work that threw are never logged
+        // by a later call.
+        queue.setSpecific(&kPendingEventsKey, events);
+        work();
+        queue.setSpecific(&kPendingEventsKey, nullptr);
+    });
+    // No other block can reach the list any more, so it is read without the queue.
+    for (const PendingEvent& event : *events)
+        APMLogReporterEvent("zd", event.name, event.parameters, event.timestamp);
 }
 
 Value idValue(const std::optional<std::string>& adUnitID) {
@@ -120,8 +164,10 @@
     const double now = ZVUTime::uptime();
     const APMEventParameters screen = currentScreenParameters();
     // Begins queued earlier by the same caller run first on the serial queue, so their units are
-    // found here. The references to locals hold because sync waits for the block.
-    queue_->sync([&] {
+    // found here. The references to locals hold because the call waits for the block. The events
+    // go out after the block, when the unit is already closed, so their destination may begin or
+    // end units itself.
+    syncThenLogEvents(*queue_, [&] {
         auto count = adUnitCounts_.find(*adUnitID);
         if (count == adUnitCounts_.end()) {
             APMMeasurement::monitor().logWithLevel(5, 1004,
@@ -133,8 +179,8 @@
             --count->second;
             return;
         }
-        // Logged before the erasures, because the start is looked up in adUnitStartTimes_; without
-        // it the span would count as 0 ms and be dropped.
+        // The event is built before the erasures, because the start is looked up in
+        // adUnitStartTimes_; without it the span would count as 0 ms and be dropped.
         logAdUnitExposureEventOnSerialQueueWithID(*adUnitID, now, screen);
         adUnitCounts_.erase(count);
         adUnitStartTimes_.erase(*adUnitID);
@@ -149,7 +195,9 @@
     const APMRawParameters& screenParameters) {
     const double now = ZVUTime::uptime();
     const APMEventParameters screen = typed(screenParameters);
-    queue_->sync([&] { logExposureEventsOnSerialQueueWithEndTime(now, screen); });
+    // All starts have moved to the cut before the first event goes out, so a destination that cuts
+    // again does not count the same time twice.
+    syncThenLogEvents(*queue_, [&] { logExposureEventsOnSerialQueueWithEndTime(now, screen); });
 }
 
 void APMAdExposureReporter::handleScreenDidChangeFromScreen(const APMScreen* from,
@@ -216,7 +264,9 @@
     // values and replaces a screen parameter of the same name.
     APMEventParameters parameters = screenParameters;
     parameters.insert_or_assign("_xt", APMValue::initWithInt64(milliseconds));
-    APMLogReporterEvent("zd", "_xa", parameters, ZVUTime::wallNow());
+    // The wall clock is read here and not at the handover, so that a slow destination does not
+    // delay the timestamps of the events behind it.
+    addPendingEvent(*queue_, "_xa", std::move(parameters), ZVUTime::wallNow());
 }
 
 void APMAdExposureReporter::logAdUnitExposureEventOnSerialQueueWithID(
@@ -249,7 +299,8 @@
     if (auto idValue = APMValue::initWithString(&idText))
         parameters.insert_or_assign("_ai", *idValue);
     parameters.insert_or_assign("_xt", APMValue::initWithInt64(milliseconds));
-    APMLogReporterEvent("zd", "_xu", parameters, ZVUTime::wallNow());
+    // As for the overall span, the timestamp is taken on the queue.
+    addPendingEvent(*queue_, "_xu", std::move(parameters), ZVUTime::wallNow());
 }
 
 void APMAdExposureReporter::updateStartTimesOnSerialQueue(double time) {
